The tests that click page 0's import and export buttons only run the options host with a real theme file. One comment mentions a host that is not skinned, but this check never opens one. If the theme file were missing, a user would still need working pages, and this check would not notice a break there.

Please cover a host whose theme file does not exist. It should keep the standard frame and standard buttons, the import and export clicks should still reach the page, and switching to the second page should still work. Keep every check made today for the skinned host.

The test `SkinnedPageButtonsReportToTheirPage` builds a `CTunerDlg` from the theme file in the source tree. It expects `IsSkinned()` to be true and the frame margins to be non-null, then clicks import and export and reads the recorded chooser requests. The comment above the constructor says that a theme file makes this host skinned, "unlike a host given an empty path". So the author knew of the other look, but the check opens only the skinned one.

The gap matters because the two looks handle a click differently. On a skinned button, a `CSkinButton` child takes the input and sends the click to the dialog that owns the button. On a plain button, the click takes the dialog framework's ordinary route. A regression in the ordinary route on page 0 could leave this test green, since the test never clicks an unskinned import button.

The simplest way to close the gap would be a second test with the same setup copied in. I don't want that: the setup creates the session block, makes and unlocks a vault, adds two pages and queues two cancels. Two copies would drift apart, and the point is that the behaviour is the same in both looks. I turn the existing body into a fixture method, `CheckPageButtons`, which takes the theme path and the look expected from it, and I let two short tests call it.

A value-parameterised test would also work, but it needs a second fixture class and an instantiation for just two cases, and the existing test name would gain a suffix. With two `TEST_F` cases the current name stays as it is, and a failure in the plain case is reported under its own name.

For the plain case I use a path inside the temporary home rather than an empty string. A missing file is what a damaged installation would look like, and the path is well formed, so the case does not depend on special treatment of empty text. `home_` is a fresh folder for each test, and I assert that nothing exists at the path first, so the premise is checked too. I expect the missing file to behave as the comment says an empty path does, because `CSkinWin` leaves the frame unskinned when loading fails.

Two calls show the difference. With the source tree's `theme.ini` and `skinned` true, `IsSkinned()` must be true, `FrameMargins().isNull()` must be false and the import button must have its skin child, exactly as now. With the missing path and `skinned` false, the present line `EXPECT_TRUE(shown.IsSkinned())` would fail for a host that is behaving correctly. The new comparison against `skinned` passes, and it fails if the host claims a skin it could not load. In both calls the chooser must hold two requests, the first with `open` true and the second with `open` false.

The button checks need care. `Skinned` returns false for a null button, because it is written so that a missing control fails a positive check. Once the expected value can be false, a missing import button would satisfy the comparison and then crash at the click. I therefore assert that each of page 0's two buttons exists before comparing its look. The export button gets the same look check, which it lacks today in this test even in the skinned case.

I also switch to page 1 in both looks. The host creates that page on its first selection, after the single skin walk, so its three buttons should look standard whichever theme was loaded. The page must also sit at `PageRect()`, which differs between the two hosts because the skinned frame's margins are part of it. `Await` pumps events until `CurrentPage()` is 1, so the later checks don't race the tree notification. The switch comes after the clicks because page 0 has to be visible to be clicked.

After `DoModal` returns I check again that the chooser holds two requests. The checks in the callback run only if the callback runs, and an empty message list alone would look the same if nothing had happened. The message check now covers the plain host as well, so it also says that a missing theme is accepted silently. That is probably how the program behaves, since the skin's load functions report failure through their return value, but it should be confirmed when the test first runs.

Some comments have to follow the new shape. The remark that `block` lasts the whole test now has to speak of the host's run, because `block` is local to the method. It still outlives `host.DoModal()`, so the page finds the session key published. The remark at the constructor has to say that the theme path decides the look. The "skinned frame" message on the geometry check drops its adjective, since the same line serves a plain frame too.

@@ -31,6 +31,10 @@
     testing_support::TempHome home_;
     testing_support::MessageRecorder messages_;
     testing_support::FileChooserStub chooser_;
+
+    // Runs a host with the theme file at themePath and checks that it has the look `skinned` tells, and
+    // that its pages work the same in either look.
+    void CheckPageButtons(const std::string& themePath, bool skinned);
 };
 
 TEST_F(TunerHostTest, PagesInOrderPageZeroFirstPageOneMadeOnFirstSelection)
@@ -121,12 +125,12 @@
     EXPECT_TRUE(messages_.shown.empty());
 }
 
-// The host skins page 0's buttons, yet their clicks belong to the page: a click on the skinned "Import
-// from..." runs the import (which asks for a file), not a handler of the host.
-TEST_F(TunerHostTest, SkinnedPageButtonsReportToTheirPage)
+// The clicks on page 0's buttons belong to the page, whether or not the host skinned the buttons: a click on
+// "Import from..." runs the import (which asks for a file), not a handler of the host.
+void TunerHostTest::CheckPageButtons(const std::string& themePath, bool skinned)
 {
     // The store sits in its own block, so it is closed before the page runs, while the mapping
-    // held by block lasts the whole test and the page finds the key unlocked.
+    // held by block lasts until the host has closed and the page finds the key unlocked.
     const auto block = SessionKeyMapping::Create();
     ASSERT_TRUE(block);
     {
@@ -137,34 +141,60 @@
     }
     CUserDataDlg userData;
     CMasterKeyDlg masterKey;
-    // A theme file makes this host skinned, unlike a host given an empty path.
-    CTunerDlg host(platform::FromNative(ORVANTA_SOURCE_DIR "/skin/normalstyle/theme.ini"));
+    // The theme path decides the look: a host that finds no theme file there stays plain.
+    CTunerDlg host(platform::FromNative(themePath));
     host.AddPage(userData, u"User Data");
     host.AddPage(masterKey, u"Master Key Manager");
     // One queued cancel for each of the two clicks below, so neither the import nor the export
     // touches a file or shows a message.
     chooser_.Cancel();
     chooser_.Cancel();
-    WhenShown<CTunerDlg>([this, &userData](CTunerDlg& shown) {
-        EXPECT_TRUE(shown.IsSkinned());
-        EXPECT_FALSE(shown.FrameMargins().isNull());
-        EXPECT_EQ(userData.geometry(), shown.PageRect()) << "placed inside the skinned frame";
+    WhenShown<CTunerDlg>([this, &userData, &masterKey, skinned](CTunerDlg& shown) {
+        EXPECT_EQ(shown.IsSkinned(), skinned);
+        EXPECT_EQ(shown.FrameMargins().isNull(), !skinned) << "only a skinned frame has margins";
+        EXPECT_EQ(userData.geometry(), shown.PageRect()) << "placed inside the frame";
         EXPECT_TRUE(shown.rect().contains(shown.PageRect()));
         auto* import = userData.GetDlgItemAs<QPushButton>(CUserDataDlg::IDC_IMPORT);
-        ASSERT_TRUE(Skinned(import));
+        // Skinned takes a missing button for a plain one, so its presence is checked first.
+        ASSERT_TRUE(import);
+        ASSERT_EQ(Skinned(import), skinned);
         // The chooser requests are recorded in order: index 0 comes from the import and asks to
         // open, index 1 comes from the export and asks to save.
         QTest::mouseClick(import, Qt::LeftButton, {}, import->rect().center());
         ASSERT_EQ(chooser_.requests.size(), 1u) << "the page's import ran";
         EXPECT_TRUE(chooser_.requests[0].open);
         auto* exportButton = userData.GetDlgItemAs<QPushButton>(CUserDataDlg::IDC_EXPORT);
+        ASSERT_TRUE(exportButton);
+        EXPECT_EQ(Skinned(exportButton), skinned);
         QTest::mouseClick(exportButton, Qt::LeftButton, {}, exportButton->rect().center());
         ASSERT_EQ(chooser_.requests.size(), 2u) << "the page's export ran";
         EXPECT_FALSE(chooser_.requests[1].open);
+        // Page 1 is made after the one skin walk, so its buttons look standard in either host.
+        shown.Tree()->SelectItem(shown.Tree()->topLevelItem(1));
+        ASSERT_TRUE(Await([&] { return shown.CurrentPage() == 1; }));
+        EXPECT_TRUE(masterKey.isVisible());
+        EXPECT_FALSE(userData.isVisible());
+        EXPECT_EQ(masterKey.geometry(), shown.PageRect());
+        for (int id : {CMasterKeyDlg::IDC_CHANGE, CMasterKeyDlg::IDC_CLEAR, CMasterKeyDlg::IDC_RESET})
+            EXPECT_FALSE(Skinned(masterKey.GetDlgItem(id))) << "standard look: " << id;
         shown.close();
     });
     host.DoModal();
+    EXPECT_EQ(chooser_.requests.size(), 2u) << "both clicks were made while the host was up";
     EXPECT_TRUE(messages_.shown.empty()) << "both choices were cancelled";
 }
 
+TEST_F(TunerHostTest, SkinnedPageButtonsReportToTheirPage)
+{
+    CheckPageButtons(ORVANTA_SOURCE_DIR "/skin/normalstyle/theme.ini", true);
+}
+
+// A missing theme file costs the host its look and nothing else.
+TEST_F(TunerHostTest, PlainPageButtonsReportToTheirPageWithoutThemeFile)
+{
+    const std::string missing = home_.Root() + "/no-such-theme.ini";
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    CheckPageButtons(missing, false);
+}
+
 } // namespace
